When memory is short and a stream's buffer cannot be allocated, opening a file goes on as if the buffer had been set, and the stream may be unusable. Such a stream should start out unbuffered instead, so that programs can still read and write files.

stream_setup picks the starting buffer with a plain size test. A nonzero size calls set_buffering with fully_buffered, and a zero size calls it with unbuffered. In both branches the int that set_buffering returns is dropped. It is the body of setvbuf, so a nonzero result means that the request failed. The file-opening code and the temporary-file code both pass a null buffer with default_buffer_size, which is 4096, so set_buffering probably has to allocate those bytes itself, and that allocation can fail.

After such a failure, the next lines still copy buf_base into buf_next and install the callbacks. Whatever buf_base holds at that point becomes the start of the window. For a reused record that may be a leftover pointer, and for a fresh one it may be null. stream_setup returns void, so the failure is not reported to its caller through a result either.

The zero-size branch already shows a state that needs no allocation, namely unbuffered on the one-byte spare buffer. Falling back to it keeps the signature of stream_setup as it is and gives the caller a slower stream instead of a broken one. Returning an error would need a changed declaration and new handling in each caller, for a condition the stream can survive. I put the choice in a small static helper so that the zero size and the failed request share a single unbuffered call. The fallback has to run before buf_next is taken from buf_base, and it does.

With a null buffer and size 4096, a successful allocation gives a fully buffered stream both before and after the change. If the allocation fails, today the result is ignored; with the change, a second set_buffering call makes the stream unbuffered. Size 0 makes the same single unbuffered call as now. A test should make the 4096-byte allocation fail, open a file, and check that bytes written and read back match. I still have to check that a failed set_buffering leaves owns_buffer clear, so that the second call does not free anything.

@@ -1,6 +1,16 @@
 // Setting up a stream record: from a mode block and a buffer, and as a
 // string stream over the caller's memory.
 #include "stdio/stream.h"
+
+// The buffer a stream starts with: `size` bytes at `buffer`, which
+// set_buffering provides itself when `buffer` is null. With a size of 0, or
+// when the buffer cannot be had, the stream starts unbuffered on its spare
+// byte: slower, but it needs no memory and its transfers still work.
+static void set_first_buffer(FILE *stream, void *buffer, uint32_t size) {
+    bool buffered = size != 0 && set_buffering(stream, (char *)buffer, fully_buffered, size) == 0;
+    if (!buffered)
+        set_buffering(stream, nullptr, unbuffered, 0);
+}
 
 void stream_setup(FILE *stream, const ModeBlock &mode, void *buffer, uint32_t size) {
     stream->descriptor = 0;
@@ -14,10 +24,9 @@
     stream->at_eof = 0;
     stream->has_error = 0;
     stream->file_offset = 0;
-    if (size != 0)
-        set_buffering(stream, (char *)buffer, fully_buffered, size);
-    else
-        set_buffering(stream, nullptr, unbuffered, 0);
+    // Before buf_next is taken from buf_base: a failed request for a buffer
+    // may leave buf_base as the record's last use had it.
+    set_first_buffer(stream, buffer, size);
     stream->buf_next = stream->buf_base;
     window_left(stream) = 0;
     install_callbacks(stream);
